The benchmarks time expanding a chunked body through MemReader against bare zlib, but no benchmark times packing one through MemWriter, so a slowdown when a body is saved compressed would go unseen. Add a measurement of packing beside zlib's own compress on the same chunks. Run it over prose and over bytes zlib cannot shrink, since such chunks are stored as they are. Show the packed size next to the time, and have a run fail if the writer's result does not expand to the original bytes. The existing benchmarks must keep their names and what they measure.

The comment at the top of this program promises to hold the reader's memory blocks against the plainest code doing the same work. For the chunked form it does so in one direction only: expanding through MemReader against zlib's uncompress. The writer appears only as something fed a byte at a time and compared with std::vector. Packing is normally much more expensive per byte than expanding, so the missing half is probably the one where a regression costs a user more.

MemWriter::Compress works on the bytes written after End. It cuts them into chunks of 64000 bytes, packs a chunk when that makes it smaller, and otherwise stores it as it is. That gives two paths with different costs. Prose takes the first. A body of random bytes takes the second, where zlib's work is spent and then thrown away, and the chunk is copied. I want both measured, so the packing benchmarks take an argument that selects the content, and a label says which one ran.

For the second path I need bytes that zlib cannot shrink. A seeded std::mt19937, keeping the low eight bits of each number, gives the same bytes on every run, so results from different days can be compared. A picture or sound that is already packed behaves much like this, which makes it a realistic stand-in for such a record and not just an artificial worst case.

The plain bodies should exist once. At present ChunkedBody builds its text in a local that is gone when its constructor ends, so a packing benchmark would have to build the same text again. I put both bodies behind plainBody, which builds each on its first use, and let ChunkedBody refer to the text one. Both directions then run over identical prose. The price is that the 10 MB of text stays in memory until the program ends, and that the noise adds another 10 MB once it is asked for. That is acceptable in a benchmark.

The awkward part of timing Compress is that it consumes its input: afterwards the writer holds the chunked form, not the plain bytes. Each iteration therefore needs a freshly filled writer. I keep the writer in a std::optional and call emplace, which destroys the previous writer and constructs a new one, so nothing depends on how a compressed writer behaves when it is started again. Destroying, constructing and filling all happen between PauseTiming and ResumeTiming. The cost of those two calls is tiny beside packing 10 MB.

I considered leaving the fill inside the timed part and adding a matching copy to the zlib side. That would blur what is being asked, because growth of the writer's block would be mixed into the packing time, and the byte-step benchmark already measures the writer's growth. Pausing keeps the number about Compress alone.

An early exit needs care. After SkipWithError the timer must not be resumed, so a failed fill has to leave the function before ResumeTiming is reached. Both failures inside the timed loop, the fill and the packing, therefore report their error and return at once.

The baseline does what the plainest code would do. It has one output buffer, allocated before the loop, with room for the compressBound of every chunk. It calls compress on each chunk in turn, and when the result is not smaller than the chunk, it copies the chunk over it. The baseline has to have this fallback too: without it, the noise case would compare a writer that stores chunks with code that keeps zlib's slightly longer output.

One chunk shows the values. For 64000 bytes of noise, compress returns a little more than 64000 bytes, because the data does not shrink and zlib adds its own framing. The baseline then copies the chunk and advances by exactly 64000. For 64000 bytes of prose, the packed length is well below 64000, so the output advances by that length and no copy is made. Over the whole noise body the baseline's packed size is thus exactly kBodySize, while today neither case produces any figure at all.

I report the packed size as a counter because time alone can mislead here. The baseline uses zlib's default level, and I have not checked which level Compress uses. If the writer were faster only because it packs less tightly, the two times would look like a win, and the counter would show where it came from. The writer's figure also includes the chunked form's own headers, which the baseline leaves out, so a small constant difference between the two is expected, and a comment says so.

A benchmark that packs wrongly but quickly is worse than none, so after the loop I check the result. The last writer's bytes are copied out with CopyTo, written to a scratch file and loaded through MemReader in the chunked form, then compared in length and content with the plain body. A mismatch marks the run as failed with an error message. I take GetLength after Compress as the length of the chunked bytes. This is probably right, since that is the writer's only reported length, and if it were wrong, the comparison would very likely expose it. The check sits outside the timed loop, so it costs nothing in the results.

That check needs a third file in the scratch folder, written in the same way as body.bin and reads.bin. Both of those currently repeat the same steps: make the name, Create, Write, compare the count, abort on failure, Close. I move those steps into writeScratchFile and let all three go through it. The files for the two existing benchmarks keep their names and contents, and a file that cannot be written still aborts the program.

The effect on the existing benchmarks is limited to their setup. ChunkedBody still packs the same text with compress and still records its bodyLength and path. The small reads still run through 1 MB of text, with the same window arithmetic when Open is called. No existing registration is touched, so a saved set of results still lines up by name.

What has to hold afterwards can be pinned by the run itself. Both packing benchmarks should appear once for text and once for noise, neither should report an error, and the noise row of the zlib baseline should show a packed size equal to the plain size. The writer's noise row should be above that by the headers alone, and its text row should be close to the baseline's if the levels match. If the text rows differ by more than the headers explain, the next thing to check is the compression level inside the writer.

@@ -1,6 +1,7 @@
 // The reader's memory blocks and file class against the plainest code doing the same work:
 // expanding a chunked body through MemReader against zlib's uncompress on the same chunks,
-// MemWriter fed a byte at a time against std::vector, and the small reads of string-table lookups.
+// packing a body through MemWriter against zlib's compress, MemWriter fed a byte at a time against
+// std::vector, and the small reads of string-table lookups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,6 +49,27 @@
     return bytes;
 }
 
+// Bytes zlib cannot shrink, like those of a picture or a sound that is already packed.
+Bytes noise(size_t size) {
+    std::mt19937 random(43);
+    Bytes bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<uint8_t>(random()); });
+    return bytes;
+}
+
+// What a body holds: the argument of the packing benchmarks.
+enum Content : int64_t { kText = 0, kNoise = 1 };
+
+// The plain 10 MB bodies, each made on its first use and kept for every benchmark that needs it.
+const Bytes& plainBody(int64_t content) {
+    if (content == kNoise) {
+        static const Bytes noisy = noise(kBodySize);
+        return noisy;
+    }
+    static const Bytes prose = text(kBodySize);
+    return prose;
+}
+
 struct PackedChunk {
     uint32_t unpacked;
     Bytes packed;
@@ -76,11 +99,22 @@
     return folder;
 }
 
+// Writes the bytes to a file of the scratch folder; the file's path.
+std::string writeScratchFile(const std::string& name, const Bytes& bytes) {
+    const std::string path = scratch().win(name);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    lect32::DiskFile file;
+    if (!file.Create(path.c_str(), lect32::DiskFile::kWrite) || file.Write(bytes.data(), length) != length)
+        std::abort();
+    file.Close();
+    return path;
+}
+
 // 10 MB of text cut into 64000-byte chunks, each packed by zlib at its default level, and the same
 // chunks laid out as a chunked body in a file.
 struct ChunkedBody {
     ChunkedBody() {
-        const Bytes data = text(kBodySize);
+        const Bytes& data = plainBody(kText);
         Bytes body = {0, 0};
         for (uint32_t offset = 0; offset < kBodySize; offset += kChunk) {
             const uint32_t length = std::min(kChunk, kBodySize - offset);
@@ -96,11 +130,7 @@
         body[0] = static_cast<uint8_t>(chunks.size());
         body[1] = static_cast<uint8_t>(chunks.size() >> 8);
         bodyLength = static_cast<uint32_t>(body.size());
-        path = scratch().win("body.bin");
-        lect32::DiskFile file;
-        if (!file.Create(path.c_str(), lect32::DiskFile::kWrite) || file.Write(body.data(), bodyLength) != bodyLength)
-            std::abort();
-        file.Close();
+        path = writeScratchFile("body.bin", body);
     }
     std::vector<PackedChunk> chunks;
     uint32_t bodyLength = 0;
@@ -147,6 +177,82 @@
 }
 BENCHMARK(BM_ExpandWithZlibDirectly)->Unit(benchmark::kMillisecond);
 
+// Whether a chunked body, read back from a file through MemReader, gives the plain bytes again.
+bool expandsTo(const Bytes& packed, const Bytes& plain) {
+    const std::string path = writeScratchFile("packed.bin", packed);
+    lect32::DiskFile file;
+    if (!file.Open(path.c_str(), lect32::DiskFile::kRead)) return false;
+    lect32::MemReader reader;
+    const bool same =
+        reader.LoadFromFile(file, static_cast<uint32_t>(packed.size()), {lect32::BodyForm::Chunked, 1}) &&
+        reader.size() == plain.size() && std::equal(plain.begin(), plain.end(), reader.data());
+    file.Close();
+    return same;
+}
+
+// The packed size stands beside the time, so that packing faster but worse is seen as such.
+void reportPacking(benchmark::State& state, size_t packedLength) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+    state.counters["packed"] = static_cast<double>(packedLength);
+    state.SetLabel(state.range(0) == kNoise ? "noise" : "text");
+}
+
+// Compress alone is timed. It replaces the plain bytes by the chunked ones, so every round packs
+// a writer made and filled anew.
+void BM_PackThroughMemWriter(benchmark::State& state) {
+    const Bytes& plain = plainBody(state.range(0));
+    std::optional<lect32::MemWriter> writer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer.emplace();
+        writer->Begin();
+        writer->WriteBytesLong(plain.data(), kBodySize);
+        if (writer->End() != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (!writer->Compress()) {
+            state.SkipWithError("pack failed");
+            return;
+        }
+        benchmark::DoNotOptimize(writer->GetLength());
+    }
+    Bytes packed(writer->GetLength());
+    writer->CopyTo(packed.data());
+    if (!expandsTo(packed, plain)) state.SkipWithError("read back differs");
+    reportPacking(state, packed.size());
+}
+BENCHMARK(BM_PackThroughMemWriter)->Arg(kText)->Arg(kNoise)->Unit(benchmark::kMillisecond);
+
+// zlib alone, into a buffer allocated once: a chunk that does not get smaller is copied as it is.
+// The chunked form's own headers are not written, nor counted in the packed size.
+void BM_PackWithZlibDirectly(benchmark::State& state) {
+    const Bytes& plain = plainBody(state.range(0));
+    Bytes out(compressBound(kChunk) * (kBodySize / kChunk + 1));
+    size_t packed = 0;
+    for (auto _ : state) {
+        uint8_t* at = out.data();
+        for (uint32_t offset = 0; offset < kBodySize; offset += kChunk) {
+            const uint32_t length = std::min(kChunk, kBodySize - offset);
+            uLongf packedLength = compressBound(length);
+            if (compress(at, &packedLength, plain.data() + offset, length) != Z_OK) {
+                state.SkipWithError("zlib");
+                return;
+            }
+            if (packedLength >= length) {
+                std::copy_n(plain.data() + offset, length, at);
+                packedLength = length;
+            }
+            at += packedLength;
+        }
+        packed = static_cast<size_t>(at - out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportPacking(state, packed);
+}
+BENCHMARK(BM_PackWithZlibDirectly)->Arg(kText)->Arg(kNoise)->Unit(benchmark::kMillisecond);
+
 void BM_MemWriterByteSteps(benchmark::State& state) {
     lect32::MemWriter writer;
     for (auto _ : state) {
@@ -173,16 +279,7 @@
 // The string table's lookup: a 2-byte length, a 256-byte block, a 2-byte trailer, one after
 // another through a file of 1 MB; with a window (argument 1) as for a document in a package.
 void BM_DiskFileSmallReads(benchmark::State& state) {
-    static const std::string path = [] {
-        const std::string name = scratch().win("reads.bin");
-        const Bytes bytes = text(1u << 20);
-        lect32::DiskFile file;
-        if (!file.Create(name.c_str(), lect32::DiskFile::kWrite) ||
-            file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
-            std::abort();
-        file.Close();
-        return name;
-    }();
+    static const std::string path = writeScratchFile("reads.bin", text(1u << 20));
     const bool windowed = state.range(0) != 0;
     lect32::DiskFile file;
     if (!file.Open(path.c_str(), lect32::DiskFile::kRead, windowed ? 4096 : 0, windowed ? (1u << 20) - 8192 : 0))
